When the chosen place's name is empty, blank or a lone full stop, both the chart's heading title and the title of its print read "Chart of  Predictions", which does not say where the chart is for. Show the place's latitude and longitude there instead. Titles of named places must stay as they are.

Both titles get the place from tidyName, which turns a null name into an empty string, replaces a leading full stop with a blank and then trims. A stored name of "." or of blanks alone therefore comes out empty, and the callers put that empty string straight into "Chart of %s Predictions". With the name "." and the year 1994, the print title is now "Chart of  Predictions (1994)", with two blanks in the middle. Two unnamed places for the same year get identical titles, which is most awkward for print jobs, since those are listed by title.

The Selection already holds what is needed: latitude and longitude are stored as degrees * 100 + minutes, with north and west positive. I put the fallback in one helper that both titles call, so the screen and the print cannot drift apart. Building it into tidyName would be the smaller change, but that function only receives a name and tidies it; making it read the Selection as well would tie its result to something other than its argument. I write the position in plain ASCII, with a hyphen between degrees and minutes. A full stop there could be read as decimal degrees, and a degree sign depends on the code page.

With the name ".", latitude 4130 and longitude 9305, the print title becomes "Chart of 41-30 N, 93-05 W Predictions (1994)", and the screen title carries the same text before "{ 1994 }". A negative value is made positive before it is split into degrees and minutes, and its letter becomes S or E, so latitude -3305 gives "33-05 S". Minutes are padded to two digits. The text easily fits the 64-byte name buffers and the 128-byte screen title.

If anything is left of the name after tidying, the helper returns it untouched, so "Absher" still gives "Chart of Absher Predictions (1994)". A test should pin down that title, the fallback for ".", blanks and an empty name, and one place with a negative latitude and a negative longitude.

@@ -38,6 +38,20 @@
   std::snprintf(copy, sizeof copy, "%s", name ? name : "");
   if (copy[0] == '.') copy[0] = ' ';
   textui::trimText(copy, out);
+}
+
+// The chosen place as the chart's titles show it: its tidied name or, when nothing is left of
+// the name, its position, such as "41-30 N, 93-05 W". out holds 64 bytes.
+void titlePlace(char* out) {
+  const selection::Selection& s = selection::current();
+  tidyName(s.placeName, out);
+  if (out[0] != '\0') return;
+  // Both are stored as degrees * 100 + minutes, north and west positive.
+  const int latitude = s.latitude < 0 ? -s.latitude : s.latitude;
+  const int longitude = s.longitude < 0 ? -s.longitude : s.longitude;
+  std::snprintf(out, 64, "%d-%02d %c, %d-%02d %c", latitude / 100, latitude % 100,
+                s.latitude < 0 ? 'S' : 'N', longitude / 100, longitude % 100,
+                s.longitude < 0 ? 'E' : 'W');
 }
 
 // The phrase of day d: a phase extreme, then a nearness extreme, among its neighbours.
@@ -165,7 +179,7 @@
 
 void formatPrintTitle(char* out, int size) {
   char name[64];
-  tidyName(selection::current().placeName, name);
+  titlePlace(name);
   std::snprintf(out, static_cast<size_t>(size), "Chart of %s Predictions (%d)", name,
                 selection::current().year);
 }
@@ -185,7 +199,7 @@
 
   const selection::Selection& s = selection::current();
   char name[64];
-  tidyName(s.placeName, name);
+  titlePlace(name);
   char title[128];
   std::snprintf(title, sizeof title, "Chart of %s Predictions { %d }", name, s.year);
   pc::setColor(15);
